The HUD tests check star colours at a handful of platform counts. They never compare the coloured stars with `UIHandler::StarsShown`, which is meant to give the number of stars the run would be saved with. If the two drifted apart, players would see a rating they do not get, and the tests would still pass.

For a ten-platform level, built-in or own, please have the tests confirm at each platform touched that both agree, and that unearned stars stay grey. Own levels should never show gold, and a new run should grey all three stars.

The star test walks a table of platform counts on a ten-platform level and compares the HUD with the values written in each row. The rows are 1, 6, 7, 8 and 10 platforms. Every expectation there is a literal, so the test says what the HUD draws at those counts and nothing about how that relates to the rating the run earns.

That relation is a documented promise. `UIHandler::StarsShown(platforms, count)` is described as the number of stars the bars show, and also as the stars the run would be saved with. The HUD colours its star images while `StarsShown` computes a number, so they can probably change independently. If someone moved the second star's boundary up in `StarsShown` only, the player would see two stars and be credited with one, and these checks would not notice.

The smallest link is inside the existing loop. After each step the test can count the gold stars and compare that count with `StarsShown(step.platforms, 10)`. I prefer this to an extra expected-stars column in `StarStep`, because the row's three gold flags already fix the right answer and a column would repeat them. At 7 platforms the row says gold, gold, not gold. Today that confirms the images only. With the comparison, `StarsShown(7, 10)` must also be 2.

The table also skips 9, the last count before the third star. The rows on either side settle its values: the third bar is at 1 for 8 platforms and at 3 for 10, so it is at 2 for 9, while the second bar stays at 6 and the third star is not yet gold. A row for 9 pins that a nearly full third bar does not colour its star early.

Sampling is still weaker than walking, and the table covers only a built-in level. I therefore want a helper that takes a session and the colour its earned stars should have, sets the level to ten platforms and touches them one at a time. Taking the session as a parameter lets each test build its own in the way the fixture already allows. The helper calls `StartGame` after `StartRun`, because the HUD computes its thresholds when a run begins and they must follow the platform count just set.

Inside the walk I compare three things instead of just two. `StarsShown` has to match an expected rating worked out in the test: one star below 7 platforms, two from 7 to 9, three at 10. The number of stars in the lit colour has to match `StarsShown`, and the number of grey stars has to be the remainder. Without the independent expectation, the HUD and `StarsShown` could both be wrong in the same way and still agree. Without the grey count, a star in some third colour would go unnoticed.

Two inputs show the effect. At 6 platforms the expected rating is 1, so the helper wants one lit star and two grey ones. At 10 it wants three lit and none grey. For an own level the same numbers must hold in magenta. At present the own-level test reads the colour of `star3` alone after its platform is counted, so a first star painted gold by mistake would pass. Counting gold stars there and expecting 0 closes that gap, and the magenta check stays beside it.

The start of a run needs the same care. After the table, the test calls `StartGame` again and checks that `star3` is grey, which says nothing about the two stars that fill first and are the likelier ones to be left coloured. Counting three grey stars covers the whole row. I keep the `star3` line with its message, since it names the individual star if that one fails. The helper makes the same count before its first platform.

I leave two edges out on purpose. I do not ask `StarsShown` for zero platforms: the HUD is plainly all grey then, but the rating saved for such a run is a separate question that the HUD's behaviour does not answer. I also keep to ten platforms. The table's values establish the boundaries for that size, whereas for other sizes the rounding of the thresholds would have to be checked first, and a guess has no place in an expectation.

Nothing in the HUD has to change for this, since the public star handles, the colour constants and the static `StarsShown` are enough. A failure in the walk should be easy to place, so each count is traced, and the built-in and own levels are separate tests, which makes the kind of level visible from the test's name. Both should pass with the program as it stands, because they state what the HUD and `StarsShown` already document.

@@ -20,6 +20,35 @@
 };
 
 bool Gold(const engine::Handle<engine::ui::Image>& star) { return star->color() == UIHandler::kStarGold; }
+
+// How many of the HUD's three stars have this colour.
+int StarsOf(const UIHandler& hud, const engine::Color& color) {
+  int count = 0;
+  for (const auto* star : {&hud.star1, &hud.star2, &hud.star3}) {
+    if ((*star)->color() == color) ++count;
+  }
+  return count;
+}
+
+// Starts a run on ten platforms and touches them one by one: the HUD shows
+// as many stars in `lit` as the run would be saved with, the others in grey.
+void ExpectStarsAtEachPlatform(IngameSession& s, const engine::Color& lit) {
+  constexpr int kPlatforms = 10;
+  s.Level().numberOfPlatfroms = kPlatforms;
+  s.StartRun();
+  s.State()->StartGame();  // the thresholds of the level as it now stands
+  const UIHandler& hud = *s.Hud();
+  EXPECT_EQ(StarsOf(hud, UIHandler::kStarGrey), 3) << "before the first platform";
+  for (int touched = 1; touched <= kPlatforms; ++touched) {
+    SCOPED_TRACE(touched);
+    s.State()->CountPlatform();
+    const int earned = touched < 7 ? 1 : touched < kPlatforms ? 2 : 3;
+    const int shown = UIHandler::StarsShown(touched, kPlatforms);
+    EXPECT_EQ(shown, earned);
+    EXPECT_EQ(StarsOf(hud, lit), shown);
+    EXPECT_EQ(StarsOf(hud, UIHandler::kStarGrey), 3 - shown);
+  }
+}
 
 // A built-in level with ten platforms: thresholds 6 and 3; the bars fill
 // with each platform and a star turns gold at the count that earns it.
@@ -35,6 +64,7 @@
                             {6, 5, 0, true, false, false},
                             {7, 6, 0, true, true, false},
                             {8, 6, 1, true, true, false},
+                            {9, 6, 2, true, true, false},
                             {10, 6, 3, true, true, true}};
   int touched = 0;
   for (const StarStep& step : steps) {
@@ -43,6 +73,8 @@
       ++touched;
     }
     SCOPED_TRACE(step.platforms);
+    EXPECT_EQ(StarsOf(*hud, UIHandler::kStarGold), UIHandler::StarsShown(step.platforms, 10))
+        << "the stars on screen are the stars of the run";
     EXPECT_EQ(hud->actualPopulation->text(), std::to_string(step.platforms));
     EXPECT_FLOAT_EQ(hud->star2Progress->CurrentValue(), step.bar2);
     EXPECT_FLOAT_EQ(hud->star3Progress->CurrentValue(), step.bar3);
@@ -52,6 +84,7 @@
   }
   s.State()->StartGame();
   EXPECT_EQ(hud->star3->color(), UIHandler::kStarGrey) << "a new run greys them";
+  EXPECT_EQ(StarsOf(*hud, UIHandler::kStarGrey), 3) << "all of them";
 }
 
 // An own level: magenta stars, its name up to the ";" and no world line.
@@ -65,6 +98,21 @@
   EXPECT_FALSE(s.Child(s.Hud()->gameObject(), "WorldLine")->activeSelf());
   s.State()->CountPlatform();
   EXPECT_EQ(s.Hud()->star3->color(), UIHandler::kStarMagenta);
+  EXPECT_EQ(StarsOf(*s.Hud(), UIHandler::kStarGold), 0) << "gold is for the built-in levels";
+}
+
+// Platform by platform, a built-in level lights in gold the stars that the
+// run would be saved with.
+TEST(IngameHudTest, ABuiltInLevelLightsTheStarsTheRunEarns) {
+  IngameSession s({.number = 5, .world = 0});
+  ExpectStarsAtEachPlatform(s, UIHandler::kStarGold);
+}
+
+// An own level earns its stars at the same counts, in magenta.
+TEST(IngameHudTest, AnOwnLevelLightsTheSameStarsInMagenta) {
+  IngameSession s;
+  s.Level().levelName = "Loop de loop;8841";
+  ExpectStarsAtEachPlatform(s, UIHandler::kStarMagenta);
 }
 
 // A built-in level names its number and the world; a stored world that the
